The tests of successful analyses say too little about the numbers they produce. The example analysis checks two kinds of index per factor. The analyses in another mode, of two outputs, of a custom Sobol sample, of FAST groups and with oversized counts check mostly that records or a file exist, so wrong values would pass. I want these tests to hold the correlation and regression indices, on values and on ranks, to values worked out from the sample, and to hold equivalent analyses to the same numbers. Existing checks stay, and the driver stays untouched.

The mode 2 tests end in a result file with a table of indices, and most of them look only at its shape. `EveryModeButOneAnalyses` counts the records. The two-output test counts 42 values per record. The custom Sobol test asks only whether `qelmSAindex.txt` exists. `CountsBeyondTheLoadedSampleSizeNothing` again counts records. A table of the right size with wrong numbers passes all four.

`AnalysesTheExampleSample` does better, because it compares `values[0]` with a Pearson correlation and `values[4]` with a standardised regression coefficient. Each record holds 21 values, though, and nothing compares the rank correlation, the two partial correlations or the regression coefficient on ranks. The toolbox's header gives the kinds fixed positions, with `PELMUX_KIND_CC` at 0 and `PELMUX_KIND_SRC` at 4. Those are the two positions the test already relies on, so I can take the other correlation and regression kinds from the same numbering.

The reference has to come from the sample, not from numbers copied out of a run, since copied numbers would only freeze whatever the toolbox does today. All six kinds follow from one correlation matrix of the factor columns with the output as the last column. The correlation is the last column of that matrix. With the inverse in hand, the regression coefficient of factor i is minus the entry (i, output) divided by the entry (output, output). The partial correlation divides the same entry by the square root of the two diagonal entries instead. Applying this to ranks gives the three rank kinds, so one function serves both halves.

A small case confirms the formulas. With one factor correlated 0.6 with the output, the inverse has 1.5625 on the diagonal and -0.9375 off it. Both the partial correlation and the regression coefficient come out as 0.6, as they must with a single factor.

A correlation matrix that is not singular is positive definite, so an in-place Gauss-Jordan inversion needs no pivoting and stays short. The linear model's output lies very close to the plane of the factors, so its matrix is badly conditioned. I therefore allow 1e-4, which is what the existing regression check allows. The existing Pearson check keeps its tighter 1e-5, and both old comparisons stay beside the new ones.

For ranks I number the sorted values from 1 and ignore ties. The factors are continuous and there are 1000 runs, so a tie would need two drawn values to be written alike. Even then the order of one pair shifts a rank correlation far less than 1e-4. The Smirnov statistic stays out of the reference function: the header names it without saying how the two samples are split, so a reference value would rest on a guess.

Two further properties are worth a test of their own. A rising function of the output, such as `std::exp(y / 5)`, preserves the order of the runs, so the three rank kinds must stay while the kinds on values follow the new output. Replacing y by 10 - 2y reverses the order and the slope, so all six kinds must change sign. Together they catch a rank kind computed on values, or a sign lost on the way to the file, in a way that is easy to read when it fails.

Several tests really claim that two analyses are the same analysis. A mode given as "word" must do what mode 2 does, and counts such as "11 2000000000" must leave the analysis to what was loaded. I compare each table with that of a plain mode 2 run, record by record. For example, if the first value of a record is 0.73 under mode 2 and 0.1 under "word", the present test passes because it counts only records. The new comparison fails, because the difference of 0.63 is far above 1e-6.

The comparison uses a small tolerance instead of comparing file text, because the last digit of a sum can depend on how the data lie in memory, and these tests are not about that. Stale files are the other trap. The reference run leaves its own `qelmSAindex.txt`, so the "word" test has to delete it before its run. The parameter file also needs care: the helper writes `qelmSA_2.txt`, the name the example file takes too, so the reference run has to come before `exampleFile` writes it.

For two outputs I do not know how the 42 values of a record are arranged, and a test should not assume it. Each output analysed alone gives its own values, and the two-output record must hold exactly those, in some order. Sorting both sides and comparing them position by position states that without fixing a layout. The second output, the product of the first two factors, is also held to the six reference kinds when it is analysed alone, so the comparison does not merely match one unknown with another.

The custom Sobol test already runs the same sample under two keywords and says in its comment that the keyword does not matter. Keeping both tables and comparing them turns that comment into a check. I also require the first table to hold a record, since two empty tables would agree. I do not compute Sobol indices, because that would mean rebuilding the design's blocks in the test.

For FAST with groups the output is twice the first factor plus the second plus half the third, and all three have the same spread. Independently drawn, the group of the first two holds 5 of 5.25 parts of the variance, and the third factor holds 0.25 of them. FAST is an estimate on a curve, so I ask only that the first index of the group lies above one half and that of the third factor below it. The margin is wide, yet exchanged records would fail.

The test with a name at its length bound calls `analyse()` before it lengthens the name, and checks only the exit code. Its own comment is about names read cut, so it should also see both names whole in the result. I compare them inside `EXPECT_TRUE` and print the size on failure, because printing a name of `PELMUX_FACTOR_TEXT_MAX` bytes would bury the message.

The shared parts belong in two places. The pure calculations sit beside `covariance` and `readIndexTable`, and the runs that need the test's folder become members of the fixture. The one new header is `<numeric>`, for `std::iota`. No other file has to change. One thing remains to be checked when this runs: that the partial correlations of the nearly linear output stay within 1e-4, since they are the most sensitive to rounding.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 
 #include "toolbox-driver/tests/TestSupport.h"
@@ -104,6 +105,62 @@
   return s / (a.size() - 1);
 }
 
+double correlation(const std::vector<double>& a, const std::vector<double>& b) {
+  return covariance(a, b) / std::sqrt(covariance(a, a) * covariance(b, b));
+}
+
+// The rank of each value, from 1; ties, which continuous factors do not draw, are not averaged.
+std::vector<double> ranks(const std::vector<double>& values) {
+  std::vector<std::size_t> order(values.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+  std::vector<double> result(values.size());
+  for (std::size_t i = 0; i < order.size(); ++i) result[order[i]] = i + 1.0;
+  return result;
+}
+
+using Matrix = std::vector<std::vector<double>>;
+
+// Gauss-Jordan in place; a positive definite matrix needs no pivoting.
+Matrix inverse(Matrix m) {
+  for (std::size_t p = 0; p < m.size(); ++p) {
+    const double pivot = m[p][p];
+    m[p][p] = 1;
+    for (double& v : m[p]) v /= pivot;
+    for (std::size_t r = 0; r < m.size(); ++r) {
+      if (r == p) continue;
+      const double factor = m[r][p];
+      m[r][p] = 0;
+      for (std::size_t c = 0; c < m.size(); ++c) m[r][c] -= factor * m[p][c];
+    }
+  }
+  return m;
+}
+
+// One value per factor of each kind of index.
+struct ReferenceIndices {
+  std::vector<double> correlation, partial, regression;
+};
+
+// The indices of the last column, the output, on the columns before it: all
+// of them follow from the correlation matrix of the columns and its inverse.
+ReferenceIndices referenceIndices(const std::vector<std::vector<double>>& columns) {
+  Matrix correlations;
+  for (const auto& a : columns) {
+    correlations.emplace_back();
+    for (const auto& b : columns) correlations.back().push_back(correlation(a, b));
+  }
+  const Matrix inv = inverse(correlations);
+  const std::size_t y = columns.size() - 1;
+  ReferenceIndices result;
+  for (std::size_t i = 0; i < y; ++i) {
+    result.correlation.push_back(correlations[i][y]);
+    result.partial.push_back(-inv[i][y] / std::sqrt(inv[i][i] * inv[y][y]));
+    result.regression.push_back(-inv[i][y] / inv[y][y]);
+  }
+  return result;
+}
+
 std::vector<double> column(const SampleFile& s, int c) {
   std::vector<double> values;
   for (const auto& row : s.rows) values.push_back(row.at(c));
@@ -129,6 +186,60 @@
   return table;
 }
 
+// Between an index in the result file and its value worked out here.
+constexpr double kIndexTolerance = 1e-4;
+// Between two analyses of the same numbers.
+constexpr double kRepeatTolerance = 1e-6;
+
+// The correlation and regression kinds of an analysis of one output of the
+// example factors, on values and on ranks, against those of the sample.
+void expectRegressionIndices(const std::vector<IndexRecord>& table, const SampleFile& sample,
+                             const std::vector<double>& y) {
+  std::vector<std::vector<double>> columns, columnRanks;
+  for (int c = 0; c < exampleFactors; ++c) {
+    columns.push_back(column(sample, c));
+    columnRanks.push_back(ranks(columns.back()));
+  }
+  columns.push_back(y);
+  columnRanks.push_back(ranks(y));
+  const ReferenceIndices onValues = referenceIndices(columns);
+  const ReferenceIndices onRanks = referenceIndices(columnRanks);
+
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(exampleFactors));
+  for (int i = 0; i < exampleFactors; ++i) {
+    ASSERT_EQ(table[i].values.size(), 21u) << table[i].name;
+    const struct {
+      int kind;
+      const char* label;
+      double expected;
+    } kinds[] = {
+        {PELMUX_KIND_CC, "correlation", onValues.correlation[i]},
+        {PELMUX_KIND_RCC, "rank correlation", onRanks.correlation[i]},
+        {PELMUX_KIND_PCC, "partial correlation", onValues.partial[i]},
+        {PELMUX_KIND_PRCC, "partial rank correlation", onRanks.partial[i]},
+        {PELMUX_KIND_SRC, "regression coefficient", onValues.regression[i]},
+        {PELMUX_KIND_SRRC, "regression coefficient on ranks", onRanks.regression[i]},
+    };
+    for (const auto& k : kinds) {
+      EXPECT_NEAR(table[i].values[k.kind], k.expected, kIndexTolerance) << table[i].name << ": " << k.label;
+    }
+  }
+}
+
+// Two analyses that must give the same records: names, value counts and values.
+void expectSameTable(const std::vector<IndexRecord>& actual, const std::vector<IndexRecord>& expected,
+                     const std::string& label) {
+  ASSERT_EQ(actual.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << label;
+    ASSERT_EQ(actual[i].values.size(), expected[i].values.size()) << label << ": " << expected[i].name;
+    for (std::size_t v = 0; v < actual[i].values.size(); ++v) {
+      EXPECT_NEAR(actual[i].values[v], expected[i].values[v], kRepeatTolerance)
+          << label << ": " << expected[i].name << ", value " << v;
+    }
+  }
+}
+
 // A mode-1 parameter file of the example factors that the toolbox refuses.
 struct RefusedSample {
   const char* label;
@@ -181,6 +292,23 @@
                                  const std::string& method = "lhs\r\n12345 1000") {
     return writeFile(file("qelmSA_2.txt"), sample + "\r\n" + method + "\r\n" + counts + "\r\n" + outputs + "\r\n" +
                                                file("qelmSAindex.txt").string() + "\r\n");
+  }
+
+  // Mode 2 on the sample and the one output in the folder: the index table it writes.
+  std::vector<IndexRecord> analysedTable() {
+    fs::remove(file("qelmSAindex.txt"));
+    const ProcessResult r =
+        runQuorvi({"2", analysisParameters(file("SAsample.txt").string(), "11 1", file("qelmSAout.txt").string())});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    return readIndexTable(file("qelmSAindex.txt"), exampleFactors);
+  }
+
+  // The same with this output, one value per run, put in the folder first.
+  std::vector<IndexRecord> analyseOutput(const std::string& name, const std::vector<double>& values) {
+    std::vector<std::vector<double>> runs;
+    for (double v : values) runs.push_back({v});
+    writeFile(file("qelmSAout.txt"), modelOutputText({name}, runs));
+    return analysedTable();
   }
 
   // The toolbox's line, then the driver's, as the last lines of a failed run.
@@ -418,15 +546,63 @@
     EXPECT_NEAR(table[i].values[0], covariance(x, y) / (sdX * sdY), 1e-5) << table[i].name;
     EXPECT_NEAR(table[i].values[4], weights[i] / exampleMoments[i][1] * sdX / sdY, 1e-4) << table[i].name;
   }
+  // These two again and the other correlation and regression kinds, from the sample alone.
+  expectRegressionIndices(table, sample, y);
+}
+
+// The rank kinds read only the order of the runs: a rising function of the
+// output leaves them as they are, while the kinds on values follow it.
+TEST_F(DriverAnalysis, ARisingFunctionOfTheOutputKeepsTheRankIndices) {
+  const SampleFile sample = prepareExampleAnalysis();
+  const std::vector<IndexRecord> linear = analysedTable();
+  std::vector<double> y;
+  for (const auto& row : sample.rows) y.push_back(std::exp(linearModel(row) / 5));
+  const std::vector<IndexRecord> table = analyseOutput("total AGB", y);
+  expectRegressionIndices(table, sample, y);
+
+  ASSERT_EQ(table.size(), linear.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    ASSERT_EQ(linear[i].values.size(), 21u) << linear[i].name;
+    ASSERT_EQ(table[i].values.size(), 21u) << table[i].name;
+    for (int kind : {PELMUX_KIND_RCC, PELMUX_KIND_PRCC, PELMUX_KIND_SRRC}) {
+      EXPECT_NEAR(table[i].values[kind], linear[i].values[kind], kIndexTolerance)
+          << table[i].name << ", kind " << kind;
+    }
+  }
+}
+
+// A falling linear function of the output turns the sign of every correlation
+// and regression kind and keeps its size.
+TEST_F(DriverAnalysis, AReversedOutputTurnsTheSignOfItsIndices) {
+  const SampleFile sample = prepareExampleAnalysis();
+  const std::vector<IndexRecord> linear = analysedTable();
+  std::vector<double> y;
+  for (const auto& row : sample.rows) y.push_back(10 - 2 * linearModel(row));
+  const std::vector<IndexRecord> table = analyseOutput("total AGB", y);
+
+  ASSERT_EQ(linear.size(), static_cast<std::size_t>(exampleFactors));
+  ASSERT_EQ(table.size(), linear.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    ASSERT_EQ(linear[i].values.size(), 21u) << linear[i].name;
+    ASSERT_EQ(table[i].values.size(), 21u) << table[i].name;
+    for (int kind = PELMUX_KIND_CC; kind <= PELMUX_KIND_SRRC; ++kind) {
+      EXPECT_NEAR(table[i].values[kind], -linear[i].values[kind], kIndexTolerance)
+          << table[i].name << ", kind " << kind;
+    }
+  }
 }
 
 TEST_F(DriverAnalysis, EveryModeButOneAnalyses) {
   prepareExampleAnalysis();
+  const std::vector<IndexRecord> expected = analysedTable();
+  fs::remove(file("qelmSAindex.txt"));
   const std::string parameters = exampleFile("qelmSA_2.txt", folder_);
   const ProcessResult r = runQuorvi({"word", parameters});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_TRUE(r.out.starts_with("prima di creare control 0 " + parameters + "\n"));
-  EXPECT_EQ(readIndexTable(file("qelmSAindex.txt"), exampleFactors).size(), static_cast<std::size_t>(exampleFactors));
+  const std::vector<IndexRecord> table = readIndexTable(file("qelmSAindex.txt"), exampleFactors);
+  EXPECT_EQ(table.size(), static_cast<std::size_t>(exampleFactors));
+  expectSameTable(table, expected, "mode \"word\" beside mode 2");
 }
 
 TEST_F(DriverAnalysis, BothOutputsOfATwoOutputAnalysisGetTheirIndices) {
@@ -441,6 +617,31 @@
   const std::vector<IndexRecord> table = readIndexTable(file("qelmSAindex.txt"), exampleFactors);
   ASSERT_EQ(table.size(), static_cast<std::size_t>(exampleFactors));
   for (const IndexRecord& record : table) EXPECT_EQ(record.values.size(), 42u) << record.name;
+
+  // Each record holds the values that the two outputs get when analysed alone,
+  // whatever their order in the record.
+  std::vector<double> total, yield;
+  for (const auto& run : runs) {
+    total.push_back(run[0]);
+    yield.push_back(run[1]);
+  }
+  const std::vector<IndexRecord> totalAlone = analyseOutput("total AGB", total);
+  const std::vector<IndexRecord> yieldAlone = analyseOutput("yield", yield);
+  expectRegressionIndices(yieldAlone, sample, yield);
+  ASSERT_EQ(totalAlone.size(), table.size());
+  ASSERT_EQ(yieldAlone.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].name, totalAlone[i].name);
+    std::vector<double> together = table[i].values;
+    std::vector<double> apart = totalAlone[i].values;
+    apart.insert(apart.end(), yieldAlone[i].values.begin(), yieldAlone[i].values.end());
+    ASSERT_EQ(together.size(), apart.size()) << table[i].name;
+    std::sort(together.begin(), together.end());
+    std::sort(apart.begin(), apart.end());
+    for (std::size_t v = 0; v < together.size(); ++v) {
+      EXPECT_NEAR(together[v], apart[v], kRepeatTolerance) << table[i].name << ", sorted value " << v;
+    }
+  }
 }
 
 // A custom Sobol design fills more index values per kind than there are factors.
@@ -453,13 +654,17 @@
   writeFile(file("qelmSAout.txt"), modelOutputText({"total AGB"}, runs));
 
   // Whatever keyword the analysis file names, the tables hold what the loaded design fills.
+  std::vector<std::vector<IndexRecord>> tables;
   for (const char* method : {"sobol\r\n3 0 1", "lhs\r\n12345 1000"}) {
     fs::remove(file("qelmSAindex.txt"));
     const ProcessResult r = runQuorvi(
         {"2", analysisParameters(file("SAsample.txt").string(), "11 1", file("qelmSAout.txt").string(), method)});
     EXPECT_EQ(r.exitCode, 0) << method << '\n' << r.out;
     EXPECT_TRUE(fs::exists(file("qelmSAindex.txt"))) << method;
-  }
+    tables.push_back(readIndexTable(file("qelmSAindex.txt"), exampleFactors));
+  }
+  ASSERT_FALSE(tables.front().empty());
+  expectSameTable(tables.back(), tables.front(), "keyword lhs beside keyword sobol");
 }
 
 // A custom Sobol sample edited to ask for every group of up to 10 of its 11
@@ -608,7 +813,12 @@
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[0].name, "group1");
     EXPECT_TRUE(table[1].name == names[2]) << table[1].name.size() << " bytes";
-    EXPECT_EQ(table[1].values.size(), 2u);
+    ASSERT_EQ(table[1].values.size(), 2u);
+    // The three factors spread alike, so the group holds 5 of 5.25 parts of
+    // the output's variance and the third factor the rest.
+    ASSERT_FALSE(table[0].values.empty());
+    EXPECT_GT(table[0].values.front(), 0.5);
+    EXPECT_LT(table[1].values.front(), 0.5);
   }
 }
 
@@ -630,6 +840,11 @@
                                               "lhs\r\n12345 10")});
   };
   ASSERT_EQ(analyse().exitCode, 0);
+  // At the bound the results name the factor whole.
+  const std::vector<IndexRecord> table = readIndexTable(file("qelmSAindex.txt"), 2);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_TRUE(table[0].name == name) << table[0].name.size() << " bytes";
+  EXPECT_TRUE(table[1].name == "b") << table[1].name.size() << " bytes";
 
   std::string text = readFile(file("SAsample.txt"));
   text.replace(text.find("\n" + name + "\n"), name.size() + 2, "\n" + name + "a\n");
@@ -669,6 +884,7 @@
 // doubles each): the analysis runs on what was loaded.
 TEST_F(DriverAnalysis, CountsBeyondTheLoadedSampleSizeNothing) {
   prepareExampleAnalysis();
+  const std::vector<IndexRecord> expected = analysedTable();
   for (const char* counts : {"11 2000000000", "2000000000 1"}) {
     fs::remove(file("qelmSAindex.txt"));
     const ProcessResult r =
@@ -677,6 +893,7 @@
     EXPECT_TRUE(withoutUnloadLine(r.out).ends_with("control creato\n")) << counts << '\n' << r.out;
     EXPECT_EQ(readIndexTable(file("qelmSAindex.txt"), exampleFactors).size(), static_cast<std::size_t>(exampleFactors))
         << counts;
+    expectSameTable(readIndexTable(file("qelmSAindex.txt"), exampleFactors), expected, counts);
   }
 }
 
